The platform tests replace the random source and the clock, then hand control back to the system with an empty function, but they do not prove that the hand-back works. The random test draws nothing afterwards, and the clock test's last check would pass even if the fixed time were still in place. The substitute for the outside route lookup is not tested at all. Please cover that substitute, and make sure the tests for all three fail if a substitute keeps answering after it is withdrawn. They must not depend on the machine's network.

Three parts of the platform layer can be replaced for tests: the random source, the clock and the lookup behind `route_vers_l_exterieur`. For each of them, an empty function is documented to restore the system's own. The comment at the top of the tests relies on that promise, because the substitutes are shared by the whole process and a leftover one would feed fixed values to later tests. The same comment mentions only the random and clock substitutes, and the route has no test here.

The clock test looks as if it checks the restoration, but it does not. The substitute returns 1'700'000'000'123, and after `remplacer_horloge({})` the test expects `maintenant_ms()` to be greater than 1'700'000'000'000. If the empty function did nothing, the call would still return 1'700'000'000'123, which is 123 above the bound, and the test would pass. Its comment speaks of a reading later than the fixed test value, but the bound is a different, smaller number.

I therefore want the bound to be the substitute's own value. With a single constant `fixe` used by the lambda, by the equality check and by the final comparison, a stuck clock gives 1'700'000'000'123 > 1'700'000'000'123, which is false, so the test fails. A real clock passes as before, since any present-day reading is far beyond that value. I considered bracketing the reading between two calls to `std::chrono::system_clock`, but a clock adjustment between the calls could make that fail for no good reason, and the strict comparison is enough to detect a leftover substitute.

The random test has a simpler gap. It restores the system source, then checks that `a[0]` and `a[31]` are 7, and ends. Those checks concern the bytes that the substitute wrote earlier, so they say nothing about the restoration. A fresh draw into `b` followed by `EXPECT_NE(b, a)` closes the gap. If the substitute is still active, both arrays hold thirty-two 7s and the check fails. If the system source is back, an equal result would need 32 random bytes that all happen to be 7, which is negligible. The first draw into `b` cannot serve for this, because it must come from after the restoration.

The route lookup needs a different approach, because its real answer depends on the machine. A connected workstation probably gets true and an isolated build container may get false, so I cannot assert either value once the system's lookup is back. Comparing the answer before and after would not help either: both could be true whether or not the substitute had been withdrawn. What I can observe is whether the substitute was called, so each lambda sets a captured flag, `consulte`.

The test installs one substitute that returns true and then another that returns false, and checks both the answer and the flag each time. A single answer would be weak evidence, since on a connected machine true could come from the system. After the empty function, I reset the flag, call the lookup once more, ignore its result and expect the flag to remain false. That last call is harmless offline: the system's lookup connects a UDP socket, which sends nothing, and an unreachable network is simply one of its answers.

Both lambdas capture a local variable by reference, so they must not outlive the test. The checks are all `EXPECT_` macros, which do not return early, so the empty function is always reached before `consulte` goes out of scope. I keep that plain form instead of adding a guard class, because the restoration has to happen in the middle of the test for anything to be checked after it.

The opening comment has to follow, since it should name the route substitute and say that each of these tests checks that its substitute no longer answers. The platform code itself needs no change: the new expectations follow from what its functions already promise. No existing check is weakened. The clock's lower bound rises by 123 milliseconds, and the random test keeps its comparisons and gains one.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer: the folder lookups through environment variables, the graphics check
  * on a scratch folder, the error texts, running programs without a shell, a detached launch, and
- * the random and clock substitutes. Each environment change goes through an Environnement guard,
- * which puts the variables back at the end of the test. The random source and the clock are
- * substitutes shared by the whole process, so each test restores the system's with an empty
- * function before it ends. That keeps later tests off the fixed values.
+ * the route, random and clock substitutes. Each environment change goes through an Environnement
+ * guard, which puts the variables back at the end of the test. The substitutes are shared by the
+ * whole process, so each test that sets one restores the system's with an empty function and
+ * checks that the substitute no longer answers. That keeps later tests off the fixed values.
  */
 #include "platform/plateforme.hpp"
 
@@ -146,6 +146,31 @@
     std::filesystem::remove_all(dossier);
 }
 
+// The machine running the test may or may not have a route out, so the system's own answer is never
+// judged: the flag tells whether the substitute was asked.
+TEST(Reseau, RouteSuitLeSubstitutJusquASonRetrait) {
+    bool consulte = false;
+    zp::remplacer_route_vers_l_exterieur([&consulte] {
+        consulte = true;
+        return true;
+    });
+    EXPECT_TRUE(zp::route_vers_l_exterieur());
+    EXPECT_TRUE(consulte);
+    // A second substitute takes the place of the first, with the opposite answer.
+    consulte = false;
+    zp::remplacer_route_vers_l_exterieur([&consulte] {
+        consulte = true;
+        return false;
+    });
+    EXPECT_FALSE(zp::route_vers_l_exterieur());
+    EXPECT_TRUE(consulte);
+    // Once the system's lookup is restored, the call must no longer reach the substitute.
+    zp::remplacer_route_vers_l_exterieur({});
+    consulte = false;
+    static_cast<void>(zp::route_vers_l_exterieur());
+    EXPECT_FALSE(consulte);
+}
+
 TEST(Aleatoire, SourceDuSystemeEtSubstitut) {
     std::array<std::uint8_t, 32> a{}, b{};
     zp::octets_aleatoires(a);
@@ -159,13 +184,18 @@
     zp::remplacer_source_aleatoire({});
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[31], 7);
+    // a still holds the substitute's bytes. A new draw equal to it would mean that the substitute
+    // still answers.
+    zp::octets_aleatoires(b);
+    EXPECT_NE(b, a);
 }
 
 TEST(Horloge, InjectableDansLesTests) {
-    zp::remplacer_horloge([] { return std::int64_t{1'700'000'000'123}; });
-    EXPECT_EQ(zp::maintenant_ms(), 1'700'000'000'123);
+    constexpr std::int64_t fixe = 1'700'000'000'123;
+    zp::remplacer_horloge([] { return fixe; });
+    EXPECT_EQ(zp::maintenant_ms(), fixe);
     zp::remplacer_horloge({});
-    // Once the system clock is restored, the only check is that it reads later than the fixed test
-    // value.
-    EXPECT_GT(zp::maintenant_ms(), 1'700'000'000'000);
-}
+    // Once the system clock is restored, it must read strictly later than the fixed test value: a
+    // substitute still in place would give exactly that value and fail here.
+    EXPECT_GT(zp::maintenant_ms(), fixe);
+}
